The home snapshot tests only cover dated saves whose articles are newer than everything stored, so a merge that always favours the incoming articles could pass unnoticed. Please cover the other cases. A dated article should land between newer and older stored ones, and one that returns with a later date should move to the front, once, with its stored body. An article older than sixty newer ones should be left out, yet still be stored when it arrives as a story. For the first two cases, check the stored preview's order too. Dating an article should also take less setup.

The article helper sets id, title, contentJson and articleType, and its comment says that no date is set, so articles built with it count as equally old. That suits tests about families or bodies. It does not suit a test about dates, because the caller has to build the article, keep it in a variable, assign updatedAt and only then use it.

One place does this today: the loop that builds s70 to s74 in the test with seventy stored articles. Each of those five is dated one second after the one before, starting one second after the stored s69. They are therefore the newest articles in the merge, and the expected result runs from s74 down to s15. This does prove that the list is sorted, since the five are given in ascending order and come back descending. It does not separate "kept because it is new" from "kept because it was given", since both readings keep all five.

That gap matters because a save merges two sources, and favouring the incoming one is an easy mistake to make. A merge that reserved room for given articles, or refused to place one behind a stored article, could still satisfy that loop. The missing cases are a given article that belongs in the middle, one that is already stored and comes back with a later date, and one that is too old to be kept.

I start with the helper, since every one of these cases needs dates. A fourth optional parameter, updatedAt, leaves the existing calls as they are: without it the article is still undated. A small dateAt function turns a number of seconds into the ISO text, counting from 1700000000, the same base that the loop already uses. With the present helper, article(u"mid"_s) has no updatedAt and there is no argument to change that. With the new one, passing dateAt(20) gives it the time 1700000020 seconds, which is 2023-11-14 at 22:13:40 UTC. The loop then needs one statement per article, and s70 keeps its date of 1700000070 seconds.

I considered setting updatedAt by hand in each new test, as the loop does. That would work, but it repeats the microsecond arithmetic wherever an article is dated, and a slip of a factor of a thousand there would be hard to spot. I also considered writing the raw JSON straight into the store. That is right when the stored form itself is being tested, but here I want the articles to go through saveHomeSnapshot, because the merge of a save is the subject.

The first new test saves "new" at 30 and "old" at 10, then saves only "mid" at 20. A merge that simply put given articles first would store mid, new, old. Sorting by date gives new, mid, old, and that is what I expect. Next, "old" is saved again at 40 without a body. It should now lead the list, giving old, new, mid, and appear once. Its entry should still carry the body from the first save, which joins the body rule to the date rule in one step.

The same order should hold in the preview document, since a save writes that one as well. The stored helper only reads kHomeSnapshotKey, so the check that the preview omits bodies has to spell out storedDocument with value_or. I give stored a key parameter that defaults to the full snapshot. Calls without a key read what they read now, and the preview check becomes a call to the same helper. The new test can then compare idsAt for both documents. With three articles, no limit on the preview's length should come into play.

The second new test fills the general list with exactly sixty articles, n60 down to n1, at dateAt(60) to dateAt(1). Sixty is the value of SnapshotRules::kMaxPreviewArticles. It then saves "late" at dateAt(0), one second older than n1. The merge has sixty-one candidates and the oldest is the given one, so the stored list should stay exactly as it was. I assert the sixty before that save, so that a failure in the setup is not mistaken for a failure of the rule.

The same test then gives "late" again, this time as a story in storyArticles. It should be stored there, because the sixty general articles do not use up room in the story list, and the general list should again be unchanged. This also guards against reading the previous result too broadly: the article is left out for its age within a full list, not because its date is unacceptable in itself.

I leave out two neighbouring cases on purpose. One is a stored article that returns with an earlier date, where the outcome depends on which record the merge prefers. The other is how an undated article ranks against a dated one; it probably counts as oldest, but that still has to be checked. Neither is needed here, and I do not want to fix behaviour I have only guessed at. The existing checks keep their expected values.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// No date is set here, so articles built this way count as equally old and keep their input order.
+// The date this many seconds after 1700000000, in the form an article carries it. formatIsoUtc
+// takes microseconds.
+std::optional<QString> dateAt(int seconds)
+{
+    return json::formatIsoUtc((1700000000 + qint64(seconds)) * 1000000);
+}
+
+// Without updatedAt, articles built this way count as equally old and keep their input order.
 // contentJson stays unset unless a body is given, which is how a bodiless article is made.
-ArticleModel article(const QString &id, const QString &type = u"article"_s, std::optional<QString> body = {})
-{
-    return ArticleModel {.id = id, .title = u"Мақала "_s + id, .contentJson = std::move(body), .articleType = type};
+ArticleModel article(const QString &id, const QString &type = u"article"_s, std::optional<QString> body = {},
+    std::optional<QString> updatedAt = {})
+{
+    return ArticleModel {.id = id,
+        .title = u"Мақала "_s + id,
+        .contentJson = std::move(body),
+        .articleType = type,
+        .updatedAt = std::move(updatedAt)};
 }
 
 QStringList idsAt(const ordered_json &document, const char *field)
@@ -33,11 +45,11 @@
     return ids;
 }
 
-ordered_json stored(SnapshotHarness &h)
+ordered_json stored(SnapshotHarness &h, const QString &key = Service::kHomeSnapshotKey)
 {
     // With no stored document this is a null JSON value, and idsAt throws on it rather than
     // reporting an empty list.
-    return h.storedDocument(Service::kHomeSnapshotKey).value_or(ordered_json());
+    return h.storedDocument(key).value_or(ordered_json());
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     EXPECT_EQ(document["articles"][1]["contentJson"], "[{\"text\":\"new\"}]");
 
     // The preview leaves the bodies out; the index still finds the article with its body.
-    const ordered_json preview = h.storedDocument(Service::kHomePreviewKey).value_or(ordered_json());
+    const ordered_json preview = stored(h, Service::kHomePreviewKey);
     EXPECT_FALSE(preview["articles"][0].contains("contentJson"));
     // The identifier is trimmed before the lookup, so the padded "a" is found, while one that is
     // blank after trimming finds nothing.
@@ -108,11 +120,8 @@
     h.storeText(Service::kHomeSnapshotKey, QString::fromStdString(ordered_json {{"articles", storedArticles}}.dump()));
     QList<ArticleModel> given;
     for (int i = 70; i < 75; ++i) {
-        ArticleModel each = article(u"s%1"_s.arg(i));
-        // formatIsoUtc takes microseconds here, so s70 is dated 1700000070 seconds, one second
-        // after the stored s69.
-        each.updatedAt = json::formatIsoUtc((1700000000 + qint64(i)) * 1000000);
-        given += each;
+        // s70 is dated 1700000070 seconds, one second after the stored s69.
+        given += article(u"s%1"_s.arg(i), u"article"_s, {}, dateAt(i));
     }
     h.run(h.service->saveHomeSnapshot({.articles = given}));
     // Dates rise with the number, so of the 75 candidates s74 down to s15 remain, 74 - 15 + 1 =
@@ -128,6 +137,46 @@
     same.run(same.service->saveHomeSnapshot({.articles = undated}));
     same.run(same.service->saveHomeSnapshot({.articles = undated}));
     EXPECT_EQ(idsAt(stored(same), "articles"), (QStringList {u"c"_s, u"a"_s, u"b"_s}));
+}
+
+TEST(OfflineHomeSnapshot, AGivenArticleTakesThePlaceOfItsDate)
+{
+    SnapshotHarness h;
+    h.run(h.service->saveHomeSnapshot({.articles = QList {article(u"new"_s, u"article"_s, {}, dateAt(30)),
+                                           article(u"old"_s, u"article"_s, u"[{\"text\":\"kept\"}]"_s, dateAt(10))}}));
+
+    // Being given does not put "mid" first: its date lies between the two stored ones.
+    h.run(h.service->saveHomeSnapshot({.articles = QList {article(u"mid"_s, u"article"_s, {}, dateAt(20))}}));
+    EXPECT_EQ(idsAt(stored(h), "articles"), (QStringList {u"new"_s, u"mid"_s, u"old"_s}));
+    EXPECT_EQ(idsAt(stored(h, Service::kHomePreviewKey), "articles"), (QStringList {u"new"_s, u"mid"_s, u"old"_s}));
+
+    // With a later date "old" moves to the front, once, and keeps its stored body.
+    h.run(h.service->saveHomeSnapshot({.articles = QList {article(u"old"_s, u"article"_s, {}, dateAt(40))}}));
+    EXPECT_EQ(idsAt(stored(h), "articles"), (QStringList {u"old"_s, u"new"_s, u"mid"_s}));
+    EXPECT_EQ(stored(h)["articles"][0]["contentJson"], "[{\"text\":\"kept\"}]");
+    EXPECT_EQ(idsAt(stored(h, Service::kHomePreviewKey), "articles"), (QStringList {u"old"_s, u"new"_s, u"mid"_s}));
+}
+
+TEST(OfflineHomeSnapshot, AGivenArticleOlderThanAFullListIsLeftOut)
+{
+    SnapshotHarness h;
+    QList<ArticleModel> sixty;
+    QStringList expected;
+    for (int i = 60; i >= 1; --i) {
+        sixty += article(u"n%1"_s.arg(i), u"article"_s, {}, dateAt(i));
+        expected += u"n%1"_s.arg(i);
+    }
+    h.run(h.service->saveHomeSnapshot({.articles = sixty}));
+    ASSERT_EQ(idsAt(stored(h), "articles"), expected);
+
+    // "late" is one second older than n1, the oldest of the sixty.
+    h.run(h.service->saveHomeSnapshot({.articles = QList {article(u"late"_s, u"article"_s, {}, dateAt(0))}}));
+    EXPECT_EQ(idsAt(stored(h), "articles"), expected);
+
+    // The general articles take no room from the stories, so as a story it is stored.
+    h.run(h.service->saveHomeSnapshot({.storyArticles = QList {article(u"late"_s, u"story"_s, {}, dateAt(0))}}));
+    EXPECT_EQ(idsAt(stored(h), "storyArticles"), (QStringList {u"late"_s}));
+    EXPECT_EQ(idsAt(stored(h), "articles"), expected);
 }
 
 TEST(OfflineHomeSnapshot, ADamagedPreviewGivesTheFullSnapshotWithoutHeavyFields)
